The GRIB framing fuzz target takes its raw copy only with a null pointer, so the library always allocates the block. The documented other mode, where the caller passes a block and its room, gets no fuzzing here, although that is the mode in which a wrong length writes over the caller's memory. Extend the target so that a message it has copied is also copied into caller-supplied blocks. Nothing may be written past the room, an accepted copy must match the allocated one, and a block one byte too small must be refused.

For each message, the target sets the slot's `cur` to `from`, passes a null `raw` with a `raw_size` of 0 to `GRIB_get_raw`, and, if the result is not negative, checks that it equals `raw_size` and does not exceed the file. That is all it asks of the raw copy. The declaration in `zorgrd.h` describes two modes, though. A null `*pointer` gets a block from malloc, while for a non-null one `*size` on entry is the room of the caller's block, and a longer message is refused with -1. The second mode is never entered from these lines.

That gap matters because the two modes fail differently. When the library allocates, it chooses the size itself. When the caller supplies the block, the room has to be compared with a length that comes from the message, and here the message is arbitrary bytes. This is the sort of comparison a fuzz target is good at exercising, and the file already has the tools for it: `kSentinel` fills the buffers whose bounds are being tested, and `check` aborts when a condition fails.

I use the allocated copy as the reference. Once `GRIB_get_raw` has returned a positive length, I know how many bytes this message gives, so I can choose rooms around that number instead of guessing. A fixed block of, say, a few hundred bytes would be simpler, but it would rarely land on the boundary, and there would be nothing to compare the contents with. Taking the room from the fuzz input would also work in principle, but it would change the meaning of the existing input bytes, which are the grid file itself.

A small helper, `raw_into`, makes one call with a given room. It fills a vector of `room` plus `kGuard` bytes with the sentinel, sets `cur` back to `from` so that each call starts from the same message as the first one, and calls `GRIB_get_raw`. Afterwards the pointer must still be the caller's, and the 64 guard bytes must be untouched, whether the copy was accepted or refused. If it was accepted, the returned length must equal the returned size and must fit the room. The explicit guard means that a short overrun is caught even in a build without a memory sanitizer, much as the heading buffer is checked.

A second helper, `check_caller_block`, picks the rooms: the reference length, that length plus 16, and that length minus one. For the first two, an accepted copy must have the same length and the same bytes as the reference. For the last one the result must be negative, because a message that gives `len` bytes is longer than `len - 1`, and the header says such a message is refused.

The case that needs care is a message cut short by the end of the file. Its own length field can claim more than the bytes that were read, and the library may well judge the room by the claimed length. A block of exactly the bytes read could then rightly be refused. I therefore do not require acceptance for the first two rooms; I only compare when the copy is accepted. The cost is that a library which refused every caller block would get past this target, so a unit test with a well-formed message is the better place to pin down acceptance.

Take a message whose allocated copy is 120 bytes. Under the present lines there is one call, and the checks are that 120 equals `raw_size` and is no larger than the file. Under the new lines three more calls follow. Room 120 uses a vector of 184 bytes and room 136 one of 200 bytes, and each must give the same 120 bytes if accepted. Room 119 uses 183 bytes and must be refused, with bytes 119 to 182 still holding the sentinel.

A negative or zero result from the first call skips the new checks, since there is no reference to compare with and `raw` may be null. For a reference of one byte, the smaller room would be 0, and I leave that call out because the header does not say what a room of 0 means. The reference has to stay alive during the comparison, so the checks run before `std::free(raw)`.

The extra calls move the stream, just as the first copy probably does. The step after it looks for the next message after this one's magic and probably seeks there itself, so it should not depend on where a copy leaves off. Each message now costs up to three more copies, which is acceptable because inputs are normally small. The opening comment lists what the target checks, so it has to mention the caller's block as well.

@@ -2,16 +2,20 @@
 // Steps through every message (heading, reference date, edition 2 sections,
 // raw copy, next position) and checks that headings stay inside their room,
 // that every message found starts after the previous one (the stream never
-// goes back or loops), and that a raw copy never exceeds the file.
+// goes back or loops), that a raw copy never exceeds the file, and that one
+// made into a block of the caller's own stays inside its room, matches the
+// allocated copy and is refused when the message is longer than the room.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "grd_priv.h"
@@ -21,9 +25,42 @@
 namespace {
 
 constexpr char kSentinel = '\x5a';
+// Bytes kept behind a caller's block to show a write past its room.
+constexpr std::size_t kGuard = 64;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Copies the message at `from` into `block`, told to have `room` bytes: the
+// length of the copy, or a negative value when it is refused. The guard behind
+// the room must come back untouched either way.
+long raw_into(int fd, off_t from, long room, std::vector<char>& block) {
+    block.assign(static_cast<std::size_t>(room) + kGuard, kSentinel);
+    char* dst = block.data();
+    long copied = room;
+    zor::grd::slot(fd)->cur = from;
+    const long got = GRIB_get_raw(fd, &dst, &copied);
+    check(dst == block.data());
+    check(std::all_of(block.begin() + room, block.end(), [](char c) { return c == kSentinel; }));
+    if (got >= 0) check(got == copied && got <= room);
+    return got;
+}
+
+// Repeats a raw copy (raw, len bytes) into blocks of the caller's own: with
+// just the room, with some to spare, and with one byte too few.
+void check_caller_block(int fd, off_t from, const char* raw, long len) {
+    std::vector<char> block;
+    for (const long room : {len, len + 16}) {
+        const long got = raw_into(fd, from, room, block);
+        // A message cut short by the end of the file may claim more than the
+        // bytes read, and so be refused here.
+        if (got >= 0) {
+            check(got == len);
+            check(std::memcmp(block.data(), raw, static_cast<std::size_t>(len)) == 0);
+        }
+    }
+    if (len > 1) check(raw_into(fd, from, len - 1, block) < 0);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
         long raw_size = 0;
         const long got = GRIB_get_raw(fd, &raw, &raw_size);
         if (got >= 0) check(got == raw_size && got <= static_cast<long>(size));
+        if (got > 0) check_caller_block(fd, from, raw, got);
         std::free(raw);
 
         // The next message is looked for after this one's magic.
